When two pictures that should differ come out the same, the figure kit tests say too little to act on. The walker, portrait and nation checks say only that something looks like another. The checks on walking directions, cart loads and missiles give only a count that is one short. Whoever repairs the artwork must then hunt for the pair by hand. A failure in these checks should name both pictures that look alike. For the fish loads, which are meant to match, it should name the kind that differs. What passes and what fails must stay the same.

The tests for walkers, loads, portraits and nations all ask the same question: is each picture different from the ones drawn before it? They answer it by putting hashes into a std::set<uint64_t>. That settles whether there is a duplicate, but the set holds only hashes. When an insertion is refused, the number under which the hash was first seen is already lost, so no message written at that point can name the other picture.

The loss shows in two forms. Where the result of insert is checked directly, the message names one side at most: a portrait "looks like another", a walker "looks like another walker type", a soldier is "dressed like another nation". Where the set is only counted at the end, neither side is named. The walking directions are compared with 8u, and the kinds and directions of a load row are compared with the expected number. A wrong count there says how many pictures are missing, but not which.

What I need is the hash together with the number it was first seen under, so a std::map<uint64_t, int> replaces the set. I could put such a map in each test, but every one would then repeat the emplace, the branch and the message. A small class in the anonymous namespace keeps that in one place. DistinctPictures takes a noun such as "portrait", and its add returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. Printing the colliding hash from the set would be a smaller change, but a 64-bit hash does not lead anyone to a picture.

Suppose portrait 22 came out identical to portrait 7. The present check fails with "portrait 22 looks like another", and the reader has to compare it with the portraits ahead of it in the list. With the new check the explanation reads "portrait 22 looks like portrait 7". Now suppose that kinds 3 and 9 matched in the load row for group 97 that starts at 0. At present kinds.size() is 15 where 16 is expected, and no kind is mentioned. Afterwards the failure says "kind 9 looks like kind 3", and the existing trace still gives the group and the first offset.

The fish loads need care, because the row starting at 648 expects the opposite: all its kinds must be one picture, so the set must end with size 1. Sending that row through add would fail it by design. I take the hash of kind 0 before the loop and compare each kind with it, which holds exactly when the set would have had one element. A failure then names the kind that departs from kind 0. That costs one more drawn picture per row, which is negligible. The directions of the fish row are still expected to differ, so they go through add like those of the other rows.

Replacing the counts must not weaken anything. The direction loop adds eight hashes, and all eight additions succeed exactly when the set would have held eight different values. The same holds for r.per_kind directions and for the r.kinds kinds of a row that is not fish. The one difference is in the number of failures: a count fails once per set, whereas each duplicate now fails on its own. If three pictures are the same, the second and third both name the first, because emplace keeps the number already stored. That is enough to see the whole cluster.

I use EXPECT_TRUE and not ASSERT_TRUE, so one collision does not hide the next. In the load loop I put braces around both branches, since the gtest macros expand to if statements of their own and an unbraced else invites compiler warnings. With every std::set in these checks gone, the <set> include gives way to <map>. The enemy sets need no list position, because n.set is already the number that a reader would look up.

The existing tests pin down the outcome that matters, namely that the kit's pictures still pass the same conditions. They do not exercise the failing path when the artwork is sound. Passing the same hash to add twice under two numbers is the quick way to check the wording: the first call should succeed, and the second should fail with both numbers in its message.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/file.h"
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint16_t BACKGROUND = 0x7FFF; // white: no figure paints it
+
+// Pictures that must all differ, each added under its number, so that a failed check names both
+// of the two that look alike.
+class DistinctPictures {
+public:
+  explicit DistinctPictures(const char* noun) : noun_(noun) {}
+  // Fails when a picture added before has the same hash, naming the first one that had it.
+  ::testing::AssertionResult add(uint64_t hash, int number) {
+    const auto [it, is_new] = numbers_.emplace(hash, number);
+    if (is_new)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << noun_ << " " << number << " looks like "
+                                         << noun_ << " " << it->second;
+  }
+
+private:
+  const char* noun_;
+  std::map<uint64_t, int> numbers_; // by hash, the number it was first added under
+};
 
 class FigureKit : public ::testing::Test {
 protected:
@@ -73,20 +92,19 @@
                              118, 121, 130, 194, 202, 204, 209, 215, 228, 229, 230, 231, 232, 236};
 
 TEST_F(FigureKit, EveryWalkerTypeIsAPictureOfItsOwnInEightDirections) {
-  std::set<uint64_t> types;
+  DistinctPictures types{"group"};
   for (int group : walker_groups) {
     SCOPED_TRACE("group " + std::to_string(group));
     const int walk = group == 236 ? 48 : 0; // the emperor's legionaries walk from +48
-    std::set<uint64_t> directions;
+    DistinctPictures directions{"direction"};
     for (int d = 0; d < 8; d++) {
       const look l = figure(group, walk + d);
       EXPECT_GT(l.height, 18) << "direction " << d;
-      directions.insert(l.hash);
-    }
-    EXPECT_EQ(directions.size(), 8u);
+      EXPECT_TRUE(directions.add(l.hash, d));
+    }
     // The legs move: a later walking frame of a direction differs from its first.
     EXPECT_NE(figure(group, walk + 3).hash, figure(group, walk + 3 + 8 * 3).hash);
-    EXPECT_TRUE(types.insert(figure(group, walk + 3).hash).second) << "looks like another walker type";
+    EXPECT_TRUE(types.add(figure(group, walk + 3).hash, group));
   }
 }
 
@@ -130,17 +148,20 @@
   } rows[] = {{97, 0, 16, 8}, {97, 648, 7, 8}, {131, 0, 17, 8}, {237, 0, 10, 8}, {250, 0, 13, 8}, {198, 0, 3, 16}};
   for (const auto& r : rows) {
     SCOPED_TRACE("group " + std::to_string(r.group) + " +" + std::to_string(r.first));
-    std::set<uint64_t> kinds, directions;
+    DistinctPictures kinds{"kind"}, directions{"direction"};
+    const uint64_t first_kind = figure(r.group, r.first + 2).hash;
     for (int k = 0; k < r.kinds; k++) {
       const look l = figure(r.group, r.first + k * r.per_kind + 2);
       EXPECT_GT(l.painted, 8) << "kind " << k;
-      kinds.insert(l.hash);
+      // Fish loads all look alike; every other kind is its own picture.
+      if (r.first == 648) {
+        EXPECT_EQ(l.hash, first_kind) << "kind " << k << " does not look like kind 0";
+      } else {
+        EXPECT_TRUE(kinds.add(l.hash, k));
+      }
     }
     for (int d = 0; d < r.per_kind; d++)
-      directions.insert(figure(r.group, r.first + d).hash);
-    // Fish loads all look alike; every other kind is its own picture.
-    EXPECT_EQ(kinds.size(), r.first == 648 ? 1u : (size_t)r.kinds);
-    EXPECT_EQ(directions.size(), (size_t)r.per_kind);
+      EXPECT_TRUE(directions.add(figure(r.group, r.first + d).hash, d));
   }
 }
 
@@ -150,11 +171,11 @@
   const int portraits[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23,
                            24, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 44, 45, 46, 47,
                            48, 50, 52, 53, 54, 55, 56, 58, 60, 62, 63};
-  std::set<uint64_t> seen;
+  DistinctPictures seen{"portrait"};
   for (int v : portraits) {
     const look l = figure(190, v - 1);
     EXPECT_GT(l.painted, 48 * 48 / 2) << "portrait " << v;
-    EXPECT_TRUE(seen.insert(l.hash).second) << "portrait " << v << " looks like another";
+    EXPECT_TRUE(seen.add(l.hash, v));
   }
 }
 
@@ -175,7 +196,7 @@
       {12, {{449, 600}, {601, 752}, {0, 0}}},    // bladesmen, axemen
       {18, {{449, 648}, {0, 0}, {0, 0}}},        // warriors and javelin throwers
   };
-  std::set<uint64_t> soldiers;
+  DistinctPictures soldiers{"enemy set"};
   for (const auto& n : nations) {
     SCOPED_TRACE("enemy set " + std::to_string(n.set));
     ASSERT_EQ(gfxLoadEnemySet(n.set), 0);
@@ -187,7 +208,7 @@
       EXPECT_GT(dead.painted, 0) << r[1];
       EXPECT_LT(dead.height, walking.height * 2 / 3) << "dying frame " << r[1] << " lies on the ground";
     }
-    EXPECT_TRUE(soldiers.insert(draw(449 + 3, true).hash).second) << "dressed like another nation";
+    EXPECT_TRUE(soldiers.add(draw(449 + 3, true).hash, n.set)) << "two nations dressed alike";
   }
   // Carthage's elephants are larger than its foot soldiers.
   ASSERT_EQ(gfxLoadEnemySet(3), 0);
